SmallHVWLockView.cpp repeats itself. The walk over the held pattern is written out once for clearing and once for the error look. The image shown for a selected node is set by the same long call in three places, the node number range check appears twice, and the grid position formula is spelled out for both axes. A change to one copy can easily miss the others. State each of these rules in one place. Node frames, selection, images and the handling of out-of-range numbers must stay as they are, including that no node gets selected before the first layout.

The thumbnail has few rules, but the code states several of them more than once. Both cleanButtonSelected and errorShow return when trackArray_ is empty, then loop over *trackArray_, call node(n) and skip a null result. Only the work done on each button differs. Because the two loops are separate, nothing guarantees that clearing reaches the same nodes that the error look touched, and that match is what makes the error image go away again.

The image for ui::ControlStateSelected is the second repetition. The SmallHVWLockButton constructor sets it to kSelectedImage, errorShow sets it to kErrorImage, and cleanButtonSelected sets it back to kSelectedImage. All three write out setBackgroundImage, gfx::Image::named and the state in full. If one of them ever used a different state, the error look would stay behind or never appear. A small function that takes a button and an image name fixes the state once, and each caller only chooses the name.

The third repetition is the range check. node() rejects a number below 0 or at least subviews().size(), and setTrackArray writes the inverse condition against buttonArray_.size(). The two conditions agree today, but one has to negate the other mentally to see it. A template over a vector of shared pointers can serve both, because subviews() holds ui::View pointers and buttonArray_ holds SmallHVWLockButton pointers. It returns null for a number outside the vector. In node(), std::dynamic_pointer_cast turns a null input into a null result, so the answer there does not change.

The obvious further step is to let setTrackArray use node() as well and drop the lookup in buttonArray_. I decide against it because it changes behaviour. buttonArray_ is empty until layoutSubviews fills it, so a pattern set before the first layout is stored but selects nothing, and the comment in setTrackArray says so. Going through node() would select nodes that are already subviews at that moment. That may be a reasonable feature, but it does not belong in a cleanup, so the lookup keeps reading buttonArray_ and only the bounds check is shared.

In layoutSubviews the expression margin + index * (margin + kNodeSide) appears once with the column and once with the row. I move the geometry into a function of the node number and the view's width, together with the comment that explains the four gaps. The arithmetic keeps the same operations in the same order, with the sum of margin and side held in a variable, so the frames should come out identical. For a width of 100, the margin is 14.5 and the step is 28.5. Node 5 is in row 1, column 2, so both the present and the new lines place it at x = 71.5, y = 43 with a side of 14.

For the pattern walk, suppose the view has nine nodes and holds {0, 4, 12}. Today errorShow gives nodes 0 and 4 the "little_hight_error" image, and node(12) returns null, so 12 is ignored. Clearing then deselects nodes 0 and 4 and puts back "little_high". With the shared walk the same two nodes are visited in the same order, and 12 is still skipped, because the walk still asks node() for each number. A number repeated in a pattern is still visited once per occurrence, which does no harm since the calls set fixed values.

The check for an absent pattern moves into the shared walk. This has one side effect in errorShow: it now reaches setNeedsDisplay even when no pattern is held, where it used to return first. View declares setNeedsDisplay with an empty body, and resetTrackingState already calls it unconditionally, so no caller can notice. The comment in resetTrackingState says that errorShow and cleanButtonSelected do nothing after a reset. That would no longer be strictly accurate, so I reword it to say that they change no node.

The helpers go in the anonymous namespace, beside kNodeCount. Private member functions would work too, but they would need declarations in the header, and nothing here requires private access. The walk only uses trackArray() and node(), both of which are public, and the other helpers work on their arguments alone. A lambda passed to a template keeps the per-button work inside the method it belongs to. In cleanButtonSelected the button is still deselected before its image is restored.

The controllers call only errorShow and resetTrackingState on this view, and those signatures stay the same. setTrackArray still clears the old pattern before it stores the new one, so a new pattern still replaces the error look of the previous one. The tests rely on exactly that sequence when they set a pattern, show the error and then set a different pattern.

A test should pin the points where a shared helper could go wrong. After a layout, a pattern containing -1 and 12 should select only its valid nodes, and errorShow should change the selected image on those nodes alone. A pattern set before any layout should leave every node unselected. After resetTrackingState, a further errorShow should leave every node's selected image at kSelectedImage. The frame of an off-diagonal node such as 5 is also worth checking, because it would expose a swap of row and column.

@@ -11,13 +11,43 @@
 
 namespace {
 constexpr int kNodeCount = 9;
+
+// The entry at a number, null when the number is outside the vector.
+template <class T>
+std::shared_ptr<T> entryAt(const std::vector<std::shared_ptr<T>>& entries, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= entries.size()) return nullptr;
+    return entries[static_cast<size_t>(number)];
+}
+
+// The image a node shows while it is selected.
+void setSelectedImage(ui::Button& button, const char* name) {
+    button.setBackgroundImage(gfx::Image::named(name), ui::ControlStateSelected);
+}
+
+// Four equal gaps around three nodes: a 100-wide view gives (100 - 42) / 4 = 14.5, so node 4
+// (row 1, column 1) lands at x = 14.5 + 28.5 = 43.
+ui::Rect nodeFrame(int number, double viewWidth) {
+    constexpr double side = SmallHVWLockView::kNodeSide;
+    const double margin = (viewWidth - 3 * side) * 0.25;
+    const double step = margin + side;
+    const int column = number % 3, row = number / 3;
+    return ui::Rect(margin + column * step, margin + row * step, side, side);
+}
+
+// Runs the action on each node of the pattern held, if any; numbers without a node are skipped.
+template <class Action>
+void forEachTrackedNode(const SmallHVWLockView& view, Action action) {
+    if (!view.trackArray()) return;
+    for (int n : *view.trackArray())
+        if (auto button = view.node(n)) action(*button);
+}
 } // namespace
 
 SmallHVWLockButton::SmallHVWLockButton(int node) : ui::Button(ui::Rect(), ui::ButtonType::Custom) {
     setTag(node);
     setUserInteractionEnabled(false);
     setBackgroundImage(gfx::Image::named(kNormalImage), ui::ControlStateNormal);
-    setBackgroundImage(gfx::Image::named(kSelectedImage), ui::ControlStateSelected);
+    setSelectedImage(*this, kSelectedImage);
 }
 
 std::shared_ptr<SmallHVWLockView> SmallHVWLockView::create(const ui::Rect& frame) {
@@ -33,22 +63,17 @@
 std::shared_ptr<SmallHVWLockButton> SmallHVWLockView::node(int number) const {
     // A number outside 0 to subview count minus 1 gives null, and so does a subview that is not a
     // node.
-    if (number < 0 || static_cast<size_t>(number) >= subviews().size()) return nullptr;
-    return std::dynamic_pointer_cast<SmallHVWLockButton>(subviews()[static_cast<size_t>(number)]);
+    return std::dynamic_pointer_cast<SmallHVWLockButton>(entryAt(subviews(), number));
 }
 
 void SmallHVWLockView::layoutSubviews() {
     ui::View::layoutSubviews();
     buttonArray_.clear();
-    // Four equal gaps around three nodes: a 100-wide view gives (100 - 42) / 4 = 14.5, so node 4
-    // (row 1, column 1) lands at x = 14.5 + 28.5 = 43.
-    const double margin = (bounds().width() - 3 * kNodeSide) * 0.25;
+    const double width = bounds().width();
     for (int i = 0; i < kNodeCount; ++i) {
         auto button = node(i);
         if (!button) continue;
-        const int column = i % 3, row = i / 3;
-        button->setFrame(ui::Rect(margin + column * (margin + kNodeSide), margin + row * (margin + kNodeSide),
-                                  kNodeSide, kNodeSide));
+        button->setFrame(nodeFrame(i, width));
         buttonArray_.push_back(button);
     }
 }
@@ -59,32 +84,27 @@
     trackArray_ = track;
     // Before the first layout there are no nodes to mark.
     for (int n : track)
-        if (n >= 0 && static_cast<size_t>(n) < buttonArray_.size()) buttonArray_[static_cast<size_t>(n)]->setSelected(true);
+        if (auto button = entryAt(buttonArray_, n)) button->setSelected(true);
 }
 
 void SmallHVWLockView::cleanButtonSelected() {
-    // Nothing is shown while no pattern is held.
-    if (!trackArray_) return;
-    for (int n : *trackArray_) {
-        if (auto button = node(n)) {
-            button->setSelected(false);
-            // Puts back the normal selected image that errorShow may have replaced.
-            button->setBackgroundImage(gfx::Image::named(SmallHVWLockButton::kSelectedImage), ui::ControlStateSelected);
-        }
-    }
+    forEachTrackedNode(*this, [](SmallHVWLockButton& button) {
+        button.setSelected(false);
+        // Puts back the normal selected image that errorShow may have replaced.
+        setSelectedImage(button, SmallHVWLockButton::kSelectedImage);
+    });
 }
 
 void SmallHVWLockView::resetTrackingState() {
     cleanButtonSelected();
-    // After this, errorShow and cleanButtonSelected do nothing until a pattern is set again.
+    // After this, errorShow and cleanButtonSelected change no node until a pattern is set again.
     trackArray_.reset();
     setNeedsDisplay();
 }
 
 void SmallHVWLockView::errorShow() {
-    if (!trackArray_) return;
-    for (int n : *trackArray_)
-        if (auto button = node(n))
-            button->setBackgroundImage(gfx::Image::named(SmallHVWLockButton::kErrorImage), ui::ControlStateSelected);
+    forEachTrackedNode(*this, [](SmallHVWLockButton& button) {
+        setSelectedImage(button, SmallHVWLockButton::kErrorImage);
+    });
     setNeedsDisplay();
 }
